The page-packing step picks sprites by name for the first-frame page, the starfield page and trimming. A name in those lists that matches no sprite is silently ignored: the data file still builds, and the intended sprite is packed as an ordinary one. Make such a name fail the build, as a misspelt asset name does elsewhere in the recipe. Output for correct lists must stay the same.

PackImages asks, for each sprite in the set, whether its entry name occurs in kTrimmedSprites, kFirstFrameSprites or kStarfieldSprites. The `named` lambda answers with std::find, so the lookup runs from sprite to list and never from list to sprite. A list name that no sprite carries is therefore never noticed. Nothing crashes and the file comes out valid, but the special treatment is lost, and a renamed sprite or a typing slip would show up only as extra draw cost or broken batching.

Suppose kTrimmedSprites held "sPowr" while the sprite is called "sPower". Today `named` returns false for "sPower", TrimImage is not called for its frames, their entries in `trims` stay empty, and the images are stored whole. Likewise, a misspelt star name in kStarfieldSprites gives that star's frames list 2, the rest, instead of list 1. With the new lookup, both cases throw before any image is trimmed or assigned to a list. With the correct spelling, "sPower" is marked under its sprite number and its frames are trimmed as they are now.

The recipe already has the right tool: SpriteIndex turns a name into a sprite number and throws on an unknown name, precisely so that a misspelt recipe fails the build. I therefore turn the lookup round. ListedSprites walks one list, resolves each name through SpriteIndex and marks that number in a std::vector<bool> as long as the set's sprites. PackImages then tests the marks by sprite number. I could keep `named` and add a separate checking pass, but that would leave two lookups that must agree. Resolving the names once makes the check part of using the list, and any list read through ListedSprites later gets it too.

This relies on `sprites` being ordered by sprite number, which is how ImageSet documents it, and on each entry's name probably matching the name table at that number. The marks are set with `at`, so a number beyond the end of the set also throws rather than writing out of range. The order of the tests stays first frame, then starfield, then the rest, so a sprite named in both page lists still lands in list 0. Both loops visit sprites and frames in the same order as before, so correct lists give the same trims and the same list numbers. Since `named` was what needed std::begin and std::end, the <iterator> include goes with it.

The main thing to pin down is that BuildGameFiles still succeeds and yields the same bytes for the current lists, which also confirms that every listed name resolves. The lists are constants inside an unnamed namespace, so a test cannot pass in a wrong name from outside. The failing case is best checked by misspelling one entry locally and seeing the build stop. A test that SpriteIndex throws on an unknown name would cover the part this depends on, if there is none yet.

@@ -21,7 +21,6 @@
 #include "datafile/Textures.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -148,27 +147,40 @@
   return tiled;
 }
 
+// Marks, by sprite number, the sprites that one of the name lists above holds. SpriteIndex throws on
+// a name no sprite has, so a misspelt or outdated list fails the build instead of quietly leaving
+// the sprite it meant among the ordinary ones.
+template <size_t N>
+std::vector<bool> ListedSprites(const ImageSet& set, const char* const (&names)[N]) {
+  std::vector<bool> listed(set.sprites.size(), false);
+  for (const char* name : names) listed.at(static_cast<size_t>(SpriteIndex(name))) = true;
+  return listed;
+}
+
 ImageChunks PackImages() {
   ImageChunks c;
   AddSprites(c.set);
   AddFonts(c.set);
   AddTilesets(c.set);
   const std::vector<bool> tiled = TiledImages(c.set);
-  const auto named = [](const auto& names, const std::string& name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-  };
+  const std::vector<bool> firstFrame = ListedSprites(c.set, kFirstFrameSprites);
+  const std::vector<bool> starfield = ListedSprites(c.set, kStarfieldSprites);
+  const std::vector<bool> trimmed = ListedSprites(c.set, kTrimmedSprites);
   c.trims.resize(c.set.images.size());
-  for (const ImageSet::Sprite& s : c.set.sprites)
-    if (named(kTrimmedSprites, s.entry.name))
-      for (int f = 0; f < s.frames; ++f) {
-        const auto i = static_cast<size_t>(s.firstImage + f);
-        c.trims[i] = TrimImage(c.set.images[i]);
-      }
+  for (size_t n = 0; n < c.set.sprites.size(); ++n) {
+    if (!trimmed[n]) continue;
+    const ImageSet::Sprite& s = c.set.sprites[n];
+    for (int f = 0; f < s.frames; ++f) {
+      const auto i = static_cast<size_t>(s.firstImage + f);
+      c.trims[i] = TrimImage(c.set.images[i]);
+    }
+  }
   // The list each image is packed in: 0 the first frame's, 1 the stars', 2 the rest.
   constexpr int kLists = 3;
   std::vector<int> listOf(c.set.images.size(), 2);
-  for (const ImageSet::Sprite& s : c.set.sprites) {
-    const int list = named(kFirstFrameSprites, s.entry.name) ? 0 : named(kStarfieldSprites, s.entry.name) ? 1 : 2;
+  for (size_t n = 0; n < c.set.sprites.size(); ++n) {
+    const ImageSet::Sprite& s = c.set.sprites[n];
+    const int list = firstFrame[n] ? 0 : starfield[n] ? 1 : 2;
     for (int f = 0; f < s.frames; ++f) listOf[static_cast<size_t>(s.firstImage + f)] = list;
   }
   // The lists' pages in list order, their page numbers following on.
